Window captures come back null on some X servers even though the window is viewable and has a 24- or 32-bit depth. This happens when the server packs pixels at 24 bits, or when it sends image data most significant byte first. On a big-endian host, least-significant-first data is accepted, but it is copied unconverted and the colours come out wrong. Captures of such windows should succeed with correct colours, whichever of the two byte orders the server and the host use. Row padding must follow what the server announces. On little-endian hosts, pictures that are already right should keep the same pixels.

The capture code decides through `usable` whether a window can be read at all. Apart from the replies being present and the window being viewable, it requires depth 24 or 32, then exactly 32 bits per pixel, then `XCB_IMAGE_ORDER_LSB_FIRST`. The last two conditions say nothing about the window itself. They describe how the server stores pixels, and they exist only because the rows are later moved with a plain `memcpy`.

So a perfectly ordinary depth-24 window yields a null image if the server's pixmap format for that depth uses 24 bits per pixel, or if the server reports most-significant-first images. The `WindowCapture` interface documents null for windows that are gone, unmapped, off the screen, of another depth or of another identity. It does not mention the server's storage layout, so a caller that gets null here has no way to tell why.

The same assumption has a second side. The existing comment says that least-significant-first data at 32 bits matches `Format_RGB32` byte for byte. That holds on a little-endian host only, because `Format_RGB32` is defined as a 32-bit value in host byte order. On a big-endian host the check passes and the copy goes ahead, but the bytes land in the wrong channels.

A single pixel shows this. Take red 0x11, green 0x22 and blue 0x33, sent least significant byte first as 33 22 11 00. On a little-endian host the `memcpy` gives the value 0x00112233, whose colour part is right. On a big-endian host it gives 0x33221100, which reads as red 0x22, green 0x11 and blue 0x00. With the conversion in `copyRow`, the big-endian host gets 0xff112233 instead.

The most-significant-first case is the mirror image. The same pixel arrives as 00 11 22 33, and today `usable` is false, so the capture returns a null image. With the new code on a little-endian host, `bytesPerPixel` is 4 and `lsbFirst` is false, so the red, green and blue offsets are 1, 2 and 3. The result is again 0xff112233.

I compute the offsets from the number of bytes per pixel rather than writing one loop per layout. In least-significant-first data, blue, green and red are bytes 0, 1 and 2, whether or not a fourth byte follows. In most-significant-first data they are counted from the end of the pixel, so a packed pixel starts with red and a 32-bit pixel starts with its unused byte. One loop therefore covers both sizes in both orders.

I keep `memcpy` for 32-bit pixels whose byte order equals the host's. That is by far the most likely situation, and it stays as cheap as it is now. It also leaves the fourth byte as the server sent it, so those pictures keep exactly the bytes they have today. The converting loop goes through `qRgb`, which sets the top byte to 0xff, as Qt specifies for `Format_RGB32`.

An alternative is to wrap the reply in a `QImage` of another format, such as `Format_RGB888` or `Format_BGR888`, and let `convertToFormat` do the work. That needs a different format for each combination, and the 32-bit formats defined by byte order are not a direct match for every case either. A loop with three offsets is shorter than that table, and it is easier to check against the layout the X protocol describes.

Row length needs care as soon as pixels take three bytes. The present code derives `stride` as `length / height` and demands an even split. That works when each row is already a multiple of four bytes, which 32-bit pixels guarantee. With packed pixels and a `scanline_pad` of 8 bits, rows may end on any byte, while the reply as a whole is still padded to four bytes.

Five pixels by three rows at 24 bits show the trap. With 8-bit padding each row is 15 bytes, so the pixels take 45 bytes and the reply carries 48. Dividing 48 by 3 gives 16 with no remainder, so the old arithmetic, with its minimum lowered from four to three bytes per pixel, would accept a wrong stride and shear the picture. `rowStride` gives 15 there, and it gives 16 when the padding is 32 bits. For a 120-pixel row at 32 bits it gives 480, the same figure as before.

This is why the lookup by depth now returns the whole `xcb_format_t` instead of just the bits per pixel: `scanline_pad` sits in the same entry. I return it by value, so nothing depends on a pointer into the setup data later in the capture. A depth that is not listed gives a zeroed format, whose zero bits per pixel fail the `usable` check. A missing geometry reply is treated the same way, which avoids reading the depth through a null pointer before `usable` is evaluated. The division in `rowStride` is reached only after that check, and the protocol allows only 8, 16 or 32 for the padding.

The length test changes along with the stride. It used to require that the rows fill the reply exactly, and now it requires that the reply holds at least `height` rows of the computed length. The three spare bytes in the 48-byte example are legitimate, so exact equality would reject a good image. A reply that is too short still leaves `image` null, and the product is still computed as `qint64`.

I leave the choice of depths alone. Depths 24 and 32 are what the interface promises, and other depths would need their own channel widths. The code also keeps its present assumption that red occupies the high colour byte of the pixel value and blue the low one. Checking the visual's masks would be a separate question from how the server stores that value.

A test should paint a window in a colour with three different channels, such as 0x112233, because a grey would hide a swapped order. Capturing it on a server with the usual layout should give the same colour as now. The packed and most-significant-first layouts need a server configured that way, and there an odd width of 5 and a height of 3 are worth using, with distinct colours per row, so that a wrong stride shows up. Comparing colours rather than raw bytes is the safer assertion, since the fourth byte differs between the direct copy and the conversion.

@@ -2,20 +2,51 @@
  * Implements WindowCapture for X11 on a private connection. capture reads the on-screen part of a
  * window with GetImage and, when an identity is expected, checks that the window still has that
  * _NET_WM_PID and WM_CLASS class, read in the same batch. The connection's mutex is held for the
- * whole capture, so captures from several threads run one after another. shared returns the
- * pointer set by setShared, else one function-static X11WindowCapture.
+ * whole capture, so captures from several threads run one after another. Pixels the server stores
+ * at 24 or 32 bits, in either byte order, are brought to Format_RGB32. shared returns the pointer
+ * set by setShared, else one function-static X11WindowCapture.
  */
 #include "Platform/WindowCapture.h"
 
 #include "Platform/X11/X11PrivateConnection.h"
 
 #include <QRect>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bytes from one row of a Z pixmap to the next: the row's bits rounded up to the format's
+// scanline_pad (8, 16 or 32 bits). Example: 5 pixels of 24 bits take 16 bytes with a pad of 32
+// and 15 with a pad of 8.
+int rowStride(const xcb_format_t& format, int width)
+{
+    const int pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * (pad / 8);
+}
+
+// Writes width pixels of 3 or 4 bytes each, in the server's byte order, as Format_RGB32, which is
+// a 32-bit value in the host's byte order.
+void copyRow(QRgb* out, const uint8_t* in, int width, int bytesPerPixel, bool lsbFirst)
+{
+    constexpr bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (bytesPerPixel == 4 && lsbFirst == hostLsbFirst) {
+        memcpy(out, in, size_t(width) * 4);
+        return;
+    }
+    // Blue is the least significant byte of the pixel and red the third; a fourth byte, unused
+    // here, comes last in LSB-first data and first in MSB-first data.
+    const int blue = lsbFirst ? 0 : bytesPerPixel - 1;
+    const int green = lsbFirst ? 1 : bytesPerPixel - 2;
+    const int red = lsbFirst ? 2 : bytesPerPixel - 3;
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(in[red], in[green], in[blue]);
+        in += bytesPerPixel;
+    }
+}
 
 class X11WindowCapture final : public WindowCapture {
 public:
@@ -45,12 +76,14 @@
         error = nullptr;
         xcb_get_geometry_reply_t* rootGeometry = xcb_get_geometry_reply(c, rootCookie, &error);
         free(error);
-        // Only depths 24 and 32 stored at 32 bits per pixel in LSB-first byte order match
-        // Format_RGB32 byte for byte; anything else, or a window not viewable, gives a null image.
+        // Zeroed without a geometry reply; usable is false then anyway.
+        const xcb_format_t format = geometry ? pixmapFormat(geometry->depth) : xcb_format_t {};
+        // copyRow reads depths 24 and 32 stored at 24 or 32 bits per pixel; anything else, or a
+        // window not viewable, gives a null image.
         const bool usable = attributes && geometry && origin && rootGeometry
             && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && (geometry->depth == 24 || geometry->depth == 32) && geometry->width > 0 && geometry->height > 0
-            && bitsPerPixel(geometry->depth) == 32 && xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            && (format.bits_per_pixel == 24 || format.bits_per_pixel == 32);
         // Only the part on the screen can be read (a request reaching past the screen's edge fails
         // whole): the window's rectangle cut to the root's, in the window's coordinates.
         QRect part;
@@ -84,16 +117,18 @@
         free(error);
         QImage image;
         if (reply) {
-            const int length = xcb_get_image_data_length(reply);
-            // Rows may carry padding, so the data must split evenly into height rows of at least
-            // width*4 bytes; a 120-pixel-wide part needs at least 480 bytes a row. Otherwise the
-            // image stays null.
-            const int stride = length / height;
-            if (stride >= width * 4 && qint64(stride) * height == length) {
+            // The data must hold height whole rows, otherwise the image stays null. It may be
+            // longer, since the reply is padded to a multiple of 4 bytes: three rows of 15 bytes
+            // come as 48. The stride is therefore not taken from the length.
+            const int stride = rowStride(format, width);
+            if (qint64(stride) * height <= xcb_get_image_data_length(reply)) {
                 image = QImage(width, height, QImage::Format_RGB32);
+                const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
                 const uint8_t* data = xcb_get_image_data(reply);
-                for (int y = 0; y < height; ++y)
-                    memcpy(image.scanLine(y), data + qsizetype(y) * stride, size_t(width) * 4);
+                for (int y = 0; y < height; ++y) {
+                    copyRow(reinterpret_cast<QRgb*>(image.scanLine(y)), data + qsizetype(y) * stride, width,
+                        format.bits_per_pixel / 8, lsbFirst);
+                }
             }
             free(reply);
         }
@@ -109,17 +144,17 @@
     }
 
 private:
-    // Finds the server's pixmap format for depth; 0 when none is listed, which fails the usable
-    // check.
-    int bitsPerPixel(int depth)
+    // Finds the server's pixmap format for depth, which gives the bits per pixel and the row
+    // padding; zeroed when none is listed, which fails the usable check.
+    xcb_format_t pixmapFormat(int depth)
     {
         const xcb_setup_t* setup = m_x.setup();
         xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
         for (; it.rem; xcb_format_next(&it)) {
             if (it.data->depth == depth)
-                return it.data->bits_per_pixel;
+                return *it.data;
         }
-        return 0;
+        return {};
     }
 
     X11PrivateConnection m_x;
